A viewer can set `acceptDamage` in the extras to have a damaged picture returned as far as it decodes, with `damage` saying what is wrong. `readPng` ignores that request: a PNG with one broken spot in its image data comes back as a bare error, even when most rows are sound. Honour the request for damage met in the image data or in the chunks after it, with undecoded parts blank rather than undefined. Files that end early, or that yield no row, must still fail. Callers that do not ask keep today's error, and `damage` must describe the latest read.

The extras carry two fields that belong together. `acceptDamage` is the request of a viewer that prefers a partly decoded picture to none, and `damage` is where the reader says what was wrong with it. The PNG reader looks at neither. It calls `png_read_image` and `png_read_end` unguarded, so any failure libpng reports in there leaves `readPngFile` as an exception, and `guardedRead` in `readPng` turns it into an error result. The pixels that already sit in the picture are thrown away with it.

Take a non-interlaced picture of 100 x 80 pixels whose deflate stream breaks while the row with index 50 is being read. Today rows 0 to 49 are already in place when libpng raises its error, because the row table points straight into the picture. The caller still receives only the error, whatever `acceptDamage` says. With the request honoured, the caller receives a 100 x 80 picture with those 50 rows, 30 blank rows below them, and `damage` holding libpng's complaint.

The failure has to be caught inside `readPngFile`, around the two reading calls. `guardedRead` is too far out: by the time it catches, the picture and the libpng state are gone. It also serves any reading step, so it has no business knowing about partial pictures. I put the tolerant reading into its own function, `readAcceptingDamage`, and leave the ordinary branch with exactly the two calls it has now. A caller without extras, or with `acceptDamage` unset, therefore takes the same path as before.

Only `png::Failure` is caught, since that is what carries libpng's own message. A `std::bad_alloc` or an `OwnFailure` passes through to `guardedRead`, as neither says anything about the file's data being damaged. The accepted failure goes through `png::damaged`, the same function `guardedRead` uses, so the viewer reads the same reason in `damage` that a strict caller gets as its error.

A file cut short must still fail, and the extras' own description of `acceptDamage` says so. Most such files are probably refused by the chunk length check before libpng starts. A file that shrinks during the read, or a disk that refuses a read, is different: libpng's stdio reading reports it through the same error callback as bad data. The stream itself remembers the difference, so after a failure I ask `std::feof` and `std::ferror` and rethrow when either is set. This needs no comparison of message texts, which would break with another libpng version.

The next question is which rows hold pixels. The picture comes from `allocatePicture`, which leaves its memory uninitialised, so returning it as it stands would show whatever was there before. Filling it with zeros before decoding would be the obvious remedy, but then every sound picture a viewer opens would be written twice, and large pictures are the ones where that is felt. It is enough to clear the missing rows once a failure has actually happened.

libpng can say where it stopped. `png_get_current_row_number` moves on only after a row has been combined into the caller's buffer, so in the first pass it equals the number of finished rows. In the 100 x 80 example it gives 50, and rows 50 to 79 are cleared, 400 bytes each. If the failure comes in the chunks after the image data, the number is 80 and no row is cleared.

Interlaced pictures need more care. `png_read_image` hands libpng plain rows, so each pass writes only its own pixels, and a picture that stops early would be scattered dots over undefined memory. libpng also takes display rows, where each pass fills the block its pixel stands for. A later pass overwrites those blocks with finer ones, and after the last pass the pixels are the same as from plain rows. The tolerant path therefore runs `png_read_rows` with display rows once per pass, which is why the count from `png_set_interlace_handling` is now kept.

That choice also makes the bookkeeping simple. The first pass with display rows covers the whole picture coarsely, so as soon as `png_get_current_pass_number` is above 0 no row is empty. Suppose a 100 x 80 interlaced picture breaks in pass 2 at row 20: `rowsFilled` returns 80, nothing is cleared, and the viewer sees a coarse picture that is sharper in its upper part. If it breaks in pass 0 at row 20, rows 0 to 19 are kept and the other 60 are cleared.

When not even the first row was decoded, there is nothing to show, and a blank picture with a note would be worse than a plain error. `rowsFilled` gives 0 in that case and the failure is rethrown. Damage before the image data, in the header or the palette, is raised before the tolerant function is entered, so it also still fails.

For pictures with alpha, the cleared rows have a reserved byte of 0, and the existing loop copies that into the plane. Undecoded rows are thus fully transparent in the extras and black in the colours. `clearReserved` still runs afterwards, so the returned pixels keep a reserved byte of 0 as they do now.

`png::readMetadata` still runs after an accepted failure. It takes what libpng has collected in the info structure, which at that point is whatever came before the damage. Text or camera data stored after the image data is missing when a row stopped the reading. I think that is acceptable, because `damage` tells the caller that the read is incomplete, and a comment says so at that place.

A caller may use the same extras for several files, and `damage` left from an earlier one would then accuse a sound picture. `readPng` therefore resets it before it starts, which also covers reads that fail. One limit remains: inflate can run a little way past a flipped byte before it notices, so the last rows before the stop may hold wrong colours. They did decode, and nothing in the data tells them apart from good ones.

Tests should damage a byte late in the image data of a picture large enough to have sound rows before it. They should check that the read fails with `acceptDamage` unset, and that with it set the picture has the full size, matching early rows, zeroed last rows and a filled `damage`. An interlaced file, a file cut short and a file damaged at the very start of its image data pin the other branches. A sound file read twice, strictly and tolerantly, should give equal pixels, and reading it into extras that just reported damage should leave `damage` empty.

@@ -3,9 +3,11 @@
  * same PngEncoder the row writer uses. Before anything is sized by the header, the reader checks
  * the chunk lengths against the file and the claimed size against the file and the free memory.
  * libpng's alpha lands in each pixel's reserved byte; the reader copies it into the extras' plane
- * and then clears those bytes. The writer packs each row into the encoder's buffer, and the
- * AtomicFile is committed only after the encoder has finished, so any earlier failure returns
- * without committing it.
+ * and then clears those bytes. Damage in the image data or in a chunk after it fails the read,
+ * unless the extras accept damage: then the picture comes back as far as it decoded, the rows it
+ * lacks are cleared, and the extras say what is wrong. The writer packs each row into the
+ * encoder's buffer, and the AtomicFile is committed only after the encoder has finished, so any
+ * earlier failure returns without committing it.
  */
 #include "imageio/PngFile.h"
 
@@ -14,7 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "imageio/AtomicFile.h"
 #include "imageio/CodecSupport.h"
@@ -34,6 +40,49 @@
         if (file) std::fclose(file);
     }
 };
+
+// True when the stream ended early or refused a read. libpng reports that through the same
+// callback as damaged data, but only the stream remembers which of the two it was.
+bool streamFailed(std::FILE* file) {
+    return std::feof(file) || std::ferror(file);
+}
+
+// How many rows, from the top, hold pixels when libpng has stopped on a failure. Its row number
+// moves on only after a row has reached the picture. The first pass of an interlaced picture
+// covers every pixel when it is read into display rows, so from the second pass on no row is
+// empty; a picture that is not interlaced stays in pass 0.
+std::size_t rowsFilled(png_structp png, std::size_t height) {
+    if (png_get_current_pass_number(png) > 0) return height;
+    return std::min<std::size_t>(png_get_current_row_number(png), height);
+}
+
+// Reads the rows and the chunks after them for a caller that accepts damage. Gives nothing when
+// all of it was sound, otherwise the damage that stopped the reading, with the rows that were
+// not reached set to 0. A file that ends early, or one without a single decoded row, still
+// fails: the failure goes on to guardedRead.
+std::optional<Error> readAcceptingDamage(const ReadState& state, std::vector<png_bytep>& rows,
+                                         int passes) {
+    const png::ReadStructs& s = state.structs;
+    try {
+        // As display rows, each pass of an interlaced picture fills the blocks its pixels stand
+        // for, so a picture that stops early is coarse instead of scattered dots. Once all
+        // passes are through, the pixels are those png_read_image gives.
+        for (int pass = 0; pass < passes; ++pass)
+            png_read_rows(s.png, nullptr, rows.data(), static_cast<png_uint_32>(rows.size()));
+        png_read_end(s.png, s.info);
+    } catch (const png::Failure& failure) {
+        if (streamFailed(state.file)) throw;
+        const std::size_t filled = rowsFilled(s.png, rows.size());
+        if (filled == 0) throw;
+        // The picture was allocated uninitialised. Clearing only what is missing, and only now,
+        // spares sound pictures a second write of every pixel.
+        const std::size_t rowBytes = png_get_rowbytes(s.png, s.info);
+        for (std::size_t y = filled; y < rows.size(); ++y)
+            std::fill_n(rows[y], rowBytes, png_byte{0});
+        return png::damaged(failure);
+    }
+    return std::nullopt;
+}
 
 LoadResult readPngFile(const std::string& path, PngExtras* extras) {
     ReadState state;
@@ -83,7 +132,8 @@
     const std::uint64_t alsoNeeded = alphaPlane + rowTable + libraryRows;
     if (auto fits = checkPictureSize(width, height, alsoNeeded); !fits) return fits.error();
     png::setRowTransforms(s.png, s.info);
-    png_set_interlace_handling(s.png);
+    // 7 for an interlaced picture, otherwise 1.
+    const int passes = png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
     // After the transforms, each row must be exactly 4 bytes a pixel to fill a Pixel row; any
     // other layout is refused before the picture is allocated.
@@ -98,8 +148,14 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[static_cast<std::size_t>(y)] = reinterpret_cast<png_bytep>(picture.row(y));
-    png_read_image(s.png, rows.data());
-    png_read_end(s.png, s.info);
+    std::optional<Error> damage;
+    if (extras && extras->acceptDamage) {
+        damage = readAcceptingDamage(state, rows, passes);
+    } else {
+        // Any failure in here leaves this function and fails the read.
+        png_read_image(s.png, rows.data());
+        png_read_end(s.png, s.info);
+    }
 
     if (extras) {
         extras->grey = !(colorType & PNG_COLOR_MASK_COLOR);
@@ -114,7 +170,10 @@
                 for (int x = 0; x < width; ++x) *a++ = row[x].reserved;
             }
         }
+        // After accepted damage this is the metadata libpng had met before it stopped; chunks
+        // behind the damage are missing.
         png::readMetadata(s.png, s.info, extras->metadata);
+        extras->damage = std::move(damage);
     }
     clearReserved(picture);
     return result;
@@ -153,6 +212,9 @@
 }
 
 LoadResult readPng(const std::string& path, PngExtras* extras) {
+    // Extras may have served another file before; its damage must not be taken for this one's,
+    // even when this read fails.
+    if (extras) extras->damage.reset();
     return png::guardedRead([&] { return readPngFile(path, extras); });
 }
 
